The pre-scan tests run only at the default pace, so nothing shows that a full-speed scan reports the same play time and title. Most tests also look at just one of the two results, although callers get both from a single scan. Please have the scan cases cover both paces and fail when the paces disagree. Time and title should also be checked together for songs with a separate tempo track, long songs, cut-off files, data behind the end-of-track, and rejected files. The song lists depend on both values.

The fixture's `Scan` writes the bytes to a file, puts "?" into `title_`, and calls `ScanMidiFile` with two arguments. The function has a third parameter, a `ScanPace`, which defaults to `kShareTheCpu`. The missing-file check calls it with two arguments as well. So these tests never ask for `kFullSpeed`, and a mistake that appears only at that pace would pass unnoticed.

The header's contract says that the pace decides whether the scan gives the CPU away after every timed event. It gives no hint that the time or the title may depend on it. That makes equality between the two paces a property worth pinning, and it can be checked on any input, including rejected files.

The second weakness is that one scan yields two results and the tests often drop one of them. `TitleOf` calls `Scan` and ignores the returned time, and so does the three-track check that expects "Piano". In the other direction, the long-song, image-end and end-of-track cases check the time and never look at the title.

I put the comparison into the fixture. `ScanAt` resets the buffer to "?" and scans at a given pace. `ScanPath` calls it once per pace, compares both times and both titles, and returns the full-speed time. `Scan` keeps its signature and passes its new file to `ScanPath`, so the tests that already go through it cover both paces without being rewritten.

The alternative would be a parameterized suite with the pace as its parameter. It gives a separate test name per pace, but it changes the macro line of every test and the names that a test filter uses. It also never compares the two results directly. With the comparison in the fixture, a disagreement fails with a message that says the pace made the difference, and the exact expectations in each test still stand behind it.

The reset before each of the two scans matters. Without it, the second scan would start with the title of the first one in the buffer, and a full-speed scan that forgot to write a title would look correct. With "?" restored, such a scan leaves "?" behind and the comparison fails. The missing-file case can use the same marker, so its own "x" setup is no longer needed; it still proves that the buffer is left alone, now at both paces.

`TitleOf` can check the time because its callers place their events at tick 0, so the play time is zero. A zero alone would also fit a failed scan, but the callers compare the title as well, and a failed scan leaves "?" there. In the three-track file, the last event stands at tick 10. At 5208 us per tick that is 52080 us, so the time is 52 ms next to the title "Piano".

The separate tempo track is the most useful new song. The present tempo-change test keeps tempos and notes in one format-0 track: 96 ticks at 10416 us and 96 ticks at 2604 us give 1249920 us, which is 1249 ms. I put the same map into a format-1 track of its own, next to a track with a 192-tick note. The expected time stays 1249 ms.

I scan those two tracks in both orders. The tempo map must rule the notes wherever its track stands, so the time is the same, while the title follows the track order for names at the same tick. With the tempo track first the title is "Tempos", and with the notes first it is "Notes". The tie rule is the one that the Piano and Drums check already relies on.

For the first delta, the present case starts with a note at tick 48 and expects 999 ms, because only the 192 ticks after it count. I add a track whose first event is a name at tick 48, followed by two deltas of 96. It must also give 999 ms, and the title must be "Intro". This pins that the uncounted delta belongs to the first event of whatever kind, not to the first note.

The cut-off file gets a name at tick 0. Today the check expects 499 ms both for the whole file and after `pop_back`. The name adds no ticks, so both times stay 499, and now "Open" must be there in both cases. The long song gets a name in the same way: 2500 ticks at 1935483 us still give 4838707 ms, and the title must be "Long".

Behind the end-of-track the time check alone leaves a gap. A title search that ran on past the end would pass it, because the first chunk has no name and nobody looks at the title. I give the second chunk the name "Behind", and I also place a complete name event after the end-of-track inside a single chunk. The time must be 499 ms in both files, and the title must be empty.

A rejected file is covered today only by format 2. I add a file that holds bare track data with a name and no header chunk. The contract calls for a time of 0 and an untouched title, so "?" must survive. The preparation step shows a message box for a missing header, and I leave the number of boxes unchecked here, because the fixture scans twice and the count would say more about the helper than about the scan. The check for no boxes stays with the missing and format-2 files.

Finally, a song with many timed events puts the most weight on the pace, because the sharing scan pauses after each of them. I use 32 rounds of 96 ticks at 5208 us and 96 ticks at 10416 us, which sum to 47996928 us, or 47996 ms. The fixture now always names the pace, so one more test calls `ScanMidiFile` with two arguments, as a caller that relies on the default does. It expects 999 ms and the title "Default", and then the same from the two explicit paces.

@@ -1,4 +1,4 @@
-// The pre-scan: title and play time of prepared files.
+// The pre-scan: title and play time of prepared files, the same at either pace.
 #include "midi/midi_scan.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +37,28 @@
 
 class ScanTest : public smftest::SmfTest {
 protected:
-    std::uint32_t Scan(const Bytes& file) {
+    // One scan at the given pace, with "?" in the title buffer before it.
+    std::uint32_t ScanAt(const std::string& path, ScanPace pace) {
         title_[0] = u'?';
         title_[1] = u'\0';
-        return ScanMidiFile(WriteFile("scan" + std::to_string(++count_) + ".mid", file), title_);
+        return ScanMidiFile(path, title_, pace);
+    }
+    // Scans at both paces. The pace only decides who gets the CPU, so time and title must agree.
+    std::uint32_t ScanPath(const std::string& path) {
+        const std::uint32_t sharedTime = ScanAt(path, ScanPace::kShareTheCpu);
+        const std::u16string sharedTitle = Title();
+        const std::uint32_t fullTime = ScanAt(path, ScanPace::kFullSpeed);
+        EXPECT_EQ(fullTime, sharedTime) << "the play time depends on the pace";
+        EXPECT_EQ(Title(), sharedTitle) << "the title depends on the pace";
+        return fullTime;
+    }
+    std::uint32_t Scan(const Bytes& file) {
+        return ScanPath(WriteFile("scan" + std::to_string(++count_) + ".mid", file));
     }
     std::u16string Title() const { return title_; }
-    // The title of a format-0 file holding these name events.
+    // The title of a format-0 file holding these events, all at tick 0: it takes no time.
     std::u16string TitleOf(const Track& names) {
-        Scan(smf::File(0, 96, {Track(names).End()}));
+        EXPECT_EQ(Scan(smf::File(0, 96, {Track(names).End()})), 0u);
         return Title();
     }
     char16_t title_[kTitleCapacity] = {};
@@ -68,7 +81,8 @@
     const Track conductor = Track().Name(10, "Late").End();
     const Track piano = Track().Name(0, "Piano").End();
     const Track drums = Track().Name(0, "Drums").End();
-    Scan(smf::File(1, 96, {conductor, piano, drums}));
+    // The late name still counts for the time: 10 ticks of 5208 us.
+    EXPECT_EQ(Scan(smf::File(1, 96, {conductor, piano, drums})), 52u);
     EXPECT_EQ(Title(), u"Piano");
 }
 
@@ -89,13 +103,18 @@
 }
 
 TEST_F(ScanTest, FailureLeavesTheTitleAlone) {
-    title_[0] = u'x';
-    title_[1] = u'\0';
-    EXPECT_EQ(ScanMidiFile(directory_ + "/missing.mid", title_), 0u);
-    EXPECT_EQ(Title(), u"x");
+    EXPECT_EQ(ScanPath(directory_ + "/missing.mid"), 0u);
+    EXPECT_EQ(Title(), u"?");
     EXPECT_EQ(Scan(smf::File(2, 96, {Track().Name(0, "Two").End(96)})), 0u);
     EXPECT_EQ(Title(), u"?");
     EXPECT_TRUE(smftest::ShownBoxes().empty());
+}
+
+TEST_F(ScanTest, TrackDataWithoutAHeaderIsRejected) {
+    // The name is there to be found, but without "MThd" this is no MIDI file.
+    const Track bare = Track().Name(0, "Bare").End(96);
+    EXPECT_EQ(Scan(bare.data), 0u);
+    EXPECT_EQ(Title(), u"?");
 }
 
 TEST_F(ScanTest, DefaultTempoCountsWholeMicrosecondsPerTick) {
@@ -103,6 +122,10 @@
     const Track notes = Track().Event(48, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End(96);
     EXPECT_EQ(Scan(smf::File(0, 96, {notes})), 999u);
     EXPECT_EQ(Scan(smf::File(1, 96, {notes})), 999u);
+    // The first delta is that of the first event of any kind, here a name.
+    const Track named = Track().Name(48, "Intro").Event(96, {0x90, 60, 100}).End(96);
+    EXPECT_EQ(Scan(smf::File(0, 96, {named})), 999u);
+    EXPECT_EQ(Title(), u"Intro");
     EXPECT_EQ(Scan(smf::File(1, 96, {})), 0u);
     EXPECT_EQ(Title(), u"");
 }
@@ -112,6 +135,18 @@
     const Track track =
         Track().Tempo(0, 1000000).Event(96, {0x90, 60, 100}).Tempo(0, 250000).End(96);
     EXPECT_EQ(Scan(smf::File(0, 96, {track})), (96u * 10416 + 96 * 2604) / 1000);
+}
+
+TEST_F(ScanTest, TempoTrackRulesTheOtherTracks) {
+    // The same tempo map in a track of its own, before or behind the notes.
+    const Track tempos = Track().Name(0, "Tempos").Tempo(0, 1000000).Tempo(96, 250000).End();
+    const Track notes =
+        Track().Name(0, "Notes").Event(0, {0x90, 60, 100}).Event(192, {0x80, 60, 0}).End();
+    const std::uint32_t expected = (96u * 10416 + 96 * 2604) / 1000;
+    EXPECT_EQ(Scan(smf::File(1, 96, {tempos, notes})), expected);
+    EXPECT_EQ(Title(), u"Tempos");
+    EXPECT_EQ(Scan(smf::File(1, 96, {notes, tempos})), expected);
+    EXPECT_EQ(Title(), u"Notes");
 }
 
 TEST_F(ScanTest, TempoFollowsTheSequencersLimits) {
@@ -126,14 +161,19 @@
 
 TEST_F(ScanTest, SongsLongerThan71MinutesKeepTheirLength) {
     // 2500 x 1935483 us = 4838707500 us, more than 2^32.
-    EXPECT_EQ(Scan(smf::File(0, 1, {Track().Tempo(0, 1935483).End(2500)})), 4838707u);
+    const Track song = Track().Name(0, "Long").Tempo(0, 1935483).End(2500);
+    EXPECT_EQ(Scan(smf::File(0, 1, {song})), 4838707u);
+    EXPECT_EQ(Title(), u"Long");
 }
 
 TEST_F(ScanTest, ImageEndEndsTheScan) {
-    Bytes file = smf::File(0, 96, {Track().Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0})});
+    Bytes file = smf::File(
+        0, 96, {Track().Name(0, "Open").Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0})});
     EXPECT_EQ(Scan(file), 499u);
+    EXPECT_EQ(Title(), u"Open");
     file.pop_back();  // the last event is cut off; its delta-time still counts
     EXPECT_EQ(Scan(file), 499u);
+    EXPECT_EQ(Title(), u"Open");
 }
 
 // The time shown is the time that plays: the sequencer stops at the end-of-track, so nothing
@@ -141,11 +181,16 @@
 TEST_F(ScanTest, NothingBehindTheEndOfTrackCounts) {
     // 96 ticks of 5208 us: 499 ms.
     const Track first = Track().Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End();
-    const Track second = Track().Event(0, {0x90, 62, 100}).Event(960, {0x80, 62, 0}).End();
+    const Track second =
+        Track().Name(0, "Behind").Event(0, {0x90, 62, 100}).Event(960, {0x80, 62, 0}).End();
     // A second chunk in a format-0 file: its "M" would read as a delta of 77 ticks.
     EXPECT_EQ(Scan(smf::FileDeclaring(0, 96, 1, {first, second})), 499u);
+    EXPECT_EQ(Title(), u"");
     // One stray byte behind the end-of-track, inside the chunk: 64 ticks more if it counted.
     EXPECT_EQ(Scan(smf::File(0, 96, {Track(first).Raw({0x40})})), 499u);
+    // A whole name event there gives neither time nor title.
+    EXPECT_EQ(Scan(smf::File(0, 96, {Track(first).Name(96, "Behind")})), 499u);
+    EXPECT_EQ(Title(), u"");
 }
 
 TEST_F(ScanTest, WrappedFormat0IsScannedFromItsHeaderChunk) {
@@ -174,4 +219,26 @@
     EXPECT_EQ(Title(), u"Wrapped");
 }
 
+// The sharing scan pauses after every timed event; many of them must not change the sum.
+TEST_F(ScanTest, ManyTimedEventsAddUpAtEitherPace) {
+    // 32 rounds of 96 ticks at 5208 us and 96 ticks at 10416 us.
+    Track song = Track().Name(0, "Rounds");
+    for (int round = 0; round < 32; ++round) {
+        song.Tempo(0, 500000).Event(96, {0x90, 60, 100});
+        song.Tempo(0, 1000000).Event(96, {0x80, 60, 0});
+    }
+    song.End();
+    EXPECT_EQ(Scan(smf::File(0, 96, {song})), 32u * 96 * (5208 + 10416) / 1000);
+    EXPECT_EQ(Title(), u"Rounds");
+}
+
+TEST_F(ScanTest, LeavingThePaceOutReportsTheSame) {
+    const Track song = Track().Name(0, "Default").End(192);
+    const std::string path = WriteFile("default.mid", smf::File(0, 96, {song}));
+    EXPECT_EQ(ScanMidiFile(path, title_), 999u);
+    EXPECT_EQ(Title(), u"Default");
+    EXPECT_EQ(ScanPath(path), 999u);
+    EXPECT_EQ(Title(), u"Default");
+}
+
 }  // namespace
